When a planner test fails, its output often does not say what went wrong. A plan whose answers run out in mid-air is still compared as if it had landed, so follow-up failures bury the real one. Landing mismatches print bare numbers without saying which landing was soft, and the bound checks do not show the landing they contradict. The sliced-search test does not say which start it was on, at which slice a gap fell short, or how far the two plans agree. Failures should state these facts. What passes today must still pass.

The checks in these tests are sound, but several report too little when they fail. The planner test compares a search against brute force over many small starts, so a failure there is usually one start among hundreds. Whoever debugs it has only the printed text to work from. I want that text to carry the facts needed, without altering what any check accepts.

The worst case is `replay`. When fuel is on board and no answer is left, `EXPECT_LT` records a failure, then the loop breaks and the function goes on to build a `landing_result` from a module that is still above the surface. The count check after the loop passes, because every answer has been used, and `expect_flies_as_claimed` then compares a verdict, fuel, time and velocity that belong to no touchdown. One cause can therefore produce up to four further failures that look like a disagreement about the landing.

Take a plan with no answers from 10 m with 5 l. Today the output says the answers run out at 0 s, and then `flown` holds 5 l, 0 s and the velocity at the start, all compared with whatever the plan claims. With the new code there is a single failure, "all 0 answers used at 0 s, still 10 m up with 5 l", and nothing is compared after it.

To get there, `replay` returns a `std::optional<landing_result>` that is empty when the answers run out, and the caller returns early in that case. I considered a fatal assertion, but gtest's `ASSERT_*` macros only work in functions returning `void`, and `replay` returns a value. An output parameter would work too, but it would leave a half-filled result to misuse. `ADD_FAILURE` under the same condition fails in exactly the cases where `EXPECT_LT` failed, so the check is no weaker. The check for answers left at touchdown stays as it is.

The verdict comparison has a smaller problem. gtest probably prints a `landing_verdict` as a number or raw bytes, so a reader has to look up the enumeration. A small helper that returns "soft", "hard" or "crash" puts both verdicts in the message. I compare against `soft` and `hard` and let everything else be "crash", which matches the three verdicts the planner's summary line can name.

For the comparison with the exhaustive search, the message prints fuel, seconds and velocity but omits `soft`, which is the first thing `better` looks at. It also prints the velocity in hundredths without a unit. If the best landing is soft with 3 l, 9 s and -97, and the found one is not soft with 3 l, 9 s and -120, today's text reads "best 3 l 9 s -97, found 3 l 9 s -120". The new text reads "best soft, 3 l, 9 s, -97 hundredths of m/s; found not soft, 3 l, 9 s, -120 hundredths of m/s". A stream operator for `touchdown` does this once, and argument-dependent lookup finds it because `touchdown` lives in the same unnamed namespace.

The bound checks can then use the same operator. The expression `soft.possible || !best.soft` compared with `true` only ever reports that a boolean was false. It can fail only when `best.soft` is true, so it belongs in the existing `if (best.soft)` branch as a plain `EXPECT_TRUE(soft.possible)`. The logic is equivalent, and the failure now names the soft landing that the bound rules out. The litres and velocity bounds get the landing they contradict in the same way. I keep these as `EXPECT_*`, so a failure at one start does not hide the others.

The sliced test loops over two starts without a trace, so a failure does not say whether it came from 1300 m or 40.5 m. A `SCOPED_TRACE` in the same wording as the other test fixes that. For the gap checks I attach the slice number and `plan_summary(now)` to the expectations themselves rather than to a trace inside the loop. gtest evaluates a streamed message only on failure, whereas a trace would format a summary on every slice that reaches it.

At the end of that test, `landing_found` is called on the finished search, and its contract requires `search.found`. Asserting that first turns a broken precondition into a clear message. For the final comparison of answers, gtest cuts long containers short when printing them, so a difference late in a long plan may not appear at all. I use `std::mismatch` to count the answers that agree from the start and print that count with both lengths. The four-iterator form is needed because the two plans may differ in length.

`hundredths` has the same weakness on a small scale: if `fixed2_hundredths` refuses a value, the failure does not give the velocity. Streaming it shows whether it was infinite, NaN or simply huge. The helper still returns 0 in that case, and the test has failed by then anyway. No new test case is needed, because the additions only describe failures or restate preconditions, and the existing starts already exercise every changed expectation on its passing side except the gap check in litres, whose condition stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +27,20 @@
   std::int32_t seconds;
 };
 
+// Writes a touchdown for the failure messages.
+std::ostream& operator<<(std::ostream& out, const touchdown& t) {
+  return out << (t.soft ? "soft" : "not soft") << ", " << t.fuel << " l, " << t.seconds << " s, "
+             << t.velocity << " hundredths of m/s";
+}
+
+// Names a verdict for the failure messages.
+const char* verdict_in_words(landing_verdict v) {
+  return v == landing_verdict::soft ? "soft" : v == landing_verdict::hard ? "hard" : "crash";
+}
+
 std::int64_t hundredths(double velocity) {
   std::int64_t result = 0;
-  EXPECT_TRUE(fixed2_hundredths(velocity, result));
+  EXPECT_TRUE(fixed2_hundredths(velocity, result)) << "no hundredths for " << velocity << " m/s";
   return result;
 }
 
@@ -74,29 +87,37 @@
 
 // Flies the answers as the simulator does: one answer a second while fuel
 // is on board, none once it is gone; fails if answers are missing or left.
-landing_result replay(double altitude, std::int32_t fuel, const std::vector<std::int8_t>& answers) {
+// Returns nothing if they are missing: a flight cut short has no landing.
+std::optional<landing_result> replay(double altitude, std::int32_t fuel,
+                                     const std::vector<std::int8_t>& answers) {
   flight_state s = initial_state(altitude, fuel);
   std::size_t next = 0;
   while (s.altitude > 0.0) {
     std::int32_t rate = 0;
     if (s.fuel > 0) {
-      EXPECT_LT(next, answers.size()) << "answers run out at " << s.time << " s";
-      if (next >= answers.size()) break;
+      if (next >= answers.size()) {
+        ADD_FAILURE() << "all " << answers.size() << " answers used at " << s.time << " s, still "
+                      << s.altitude << " m up with " << s.fuel << " l";
+        return std::nullopt;
+      }
       rate = burnable_rate(answers[next++], s.fuel);
     }
     s = state_after_second(s, lunar_gravity, rate);
   }
   EXPECT_EQ(next, answers.size()) << "answers left at touchdown";
-  return {touchdown_verdict(s.velocity), s.fuel, s.time, s.velocity};
+  return landing_result{touchdown_verdict(s.velocity), s.fuel, s.time, s.velocity};
 }
 
 // Checks that the plan lands exactly as it says.
 void expect_flies_as_claimed(double altitude, std::int32_t fuel, const best_landing& plan) {
-  const landing_result flown = replay(altitude, fuel, plan.answers);
-  EXPECT_EQ(flown.verdict, plan.result.verdict);
-  EXPECT_EQ(flown.fuel, plan.result.fuel);
-  EXPECT_EQ(flown.seconds, plan.result.seconds);
-  EXPECT_EQ(flown.velocity, plan.result.velocity);
+  const std::optional<landing_result> flown = replay(altitude, fuel, plan.answers);
+  if (!flown) return;  // replay has failed the test and said why
+  EXPECT_EQ(flown->verdict, plan.result.verdict)
+      << "flown " << verdict_in_words(flown->verdict) << ", claimed "
+      << verdict_in_words(plan.result.verdict);
+  EXPECT_EQ(flown->fuel, plan.result.fuel);
+  EXPECT_EQ(flown->seconds, plan.result.seconds);
+  EXPECT_EQ(flown->velocity, plan.result.velocity);
 }
 
 constexpr auto no_limit = std::chrono::hours(1);
@@ -117,15 +138,15 @@
                               hundredths(plan.result.velocity), plan.result.fuel,
                               plan.result.seconds};
         EXPECT_FALSE(better(best, found) || better(found, best))
-            << "best " << best.fuel << " l " << best.seconds << " s " << best.velocity << ", found "
-            << found.fuel << " l " << found.seconds << " s " << found.velocity;
+            << "best " << best << "; found " << found;
         const flight_state start = initial_state(altitude, fuel);
         const soft_landing_bound soft = least_soft_landing(start);
-        EXPECT_EQ(soft.possible || !best.soft, true);
         if (best.soft) {
-          EXPECT_LE(soft.litres, fuel - best.fuel);
+          EXPECT_TRUE(soft.possible) << "the bound rules out " << best;
+          EXPECT_LE(soft.litres, fuel - best.fuel) << "the bound burns more than " << best;
         } else {
-          EXPECT_GE(gentlest_touchdown(start).hundredths, best.velocity);
+          EXPECT_GE(gentlest_touchdown(start).hundredths, best.velocity)
+              << "the bound is less gentle than " << best;
         }
       }
     }
@@ -137,6 +158,7 @@
 // it finds a hard landing keeping 6 l before the gentler one keeping none.
 TEST(BestLanding, SlicedSearchEndsAsOneRun) {
   for (const auto& [altitude, fuel] : {std::pair{1300.0, 500}, std::pair{40.5, 43}}) {
+    SCOPED_TRACE(testing::Message() << altitude << " m, " << fuel << " l");
     const best_landing whole = find_best_landing(altitude, fuel, no_limit);
     landing_search search = start_landing_search(altitude, fuel);
     int slices = 0;
@@ -147,16 +169,24 @@
       const best_landing now = landing_found(search);
       ++open;
       if (now.gap.unit == landing_gap::litres) {
-        EXPECT_GE(now.result.fuel + now.gap.amount, whole.result.fuel);
+        EXPECT_GE(now.result.fuel + now.gap.amount, whole.result.fuel)
+            << "after slice " << slices << ", " << plan_summary(now);
       } else {
         EXPECT_GE(hundredths(now.result.velocity) + now.gap.amount,
-                  hundredths(whole.result.velocity));
+                  hundredths(whole.result.velocity))
+            << "after slice " << slices << ", " << plan_summary(now);
       }
     }
     EXPECT_GT(slices, 0);
     EXPECT_EQ(open > 0, fuel == 43);
-    EXPECT_TRUE(landing_found(search).proven);
-    EXPECT_EQ(landing_found(search).answers, whole.answers);
+    ASSERT_TRUE(search.found) << "the search ended without a landing";
+    const best_landing last = landing_found(search);
+    EXPECT_TRUE(last.proven) << plan_summary(last);
+    const auto parting = std::mismatch(last.answers.begin(), last.answers.end(),
+                                       whole.answers.begin(), whole.answers.end());
+    EXPECT_EQ(last.answers, whole.answers)
+        << "only the first " << parting.first - last.answers.begin() << " answers agree, of "
+        << last.answers.size() << " in slices and " << whole.answers.size() << " in one run";
   }
 }
 
